The playlist window's tests say that a double click plays a row, but they never double-click. They also leave other everyday controls unused: the play, tag editor and pre-listen tool buttons, "Nächst.", "Playliste löschen" and "Playliste drucken".

Several outcomes are unchecked too: loading over a filled list, a successful append, confirming an overwrite, cancelling the file chooser, the count line after emptying the list, and what preparing the window resets.

Please cover these cases, so that a wrongly wired control or a lost playlist file fails a test. Existing checks must keep their strength, and the program itself must not change.

The window is mostly wiring: each button, key and menu item is one call into the playlist logic. A typical fault is therefore a control connected to the wrong call or to none, and only a test that operates that control can notice it. The clearest sign of a gap is the comment above `PlayKeysAndButtonsHandTheRowToThePlayer`. It says that Enter and double click play the current row, while that test drives the grid with keys and the buttons with `click()`, and no double click takes place.

I take that comment as the starting point and look for the same kind of gap in the other controls. The tool bar has seven hints in `kPlaylistToolHints`, and the removal test presses the buttons with index 3 and 4. The first three, for playing, the tag editor and pre-listening, are never pressed. In the file menu, deleting and printing are never triggered, and some outcomes of loading and saving have no check.

I want these cases in the existing fixture and not in a second test file. It already has scripted dialogs, a fake host that records what the player and the tag editor receive, and a temporary folder. The one thing I miss is a short way to reach a tool button. The removal test looks up its buttons with `byName<QToolButton>` and a converted hint, and three more such lookups would be noise. A small fixture function `tool(hint)` does that lookup, and the removal test uses it as well. It still finds the button by its accessible name, so it tests the same thing as before.

For the double click, a `QTest::mouseDClick` alone is probably not enough. Qt's item views report a double click only on the index that was pressed before, and the test function sends just the double-click event. So the test first sends a `mouseClick` to the same point, as a real user does. This allows a useful check in between: after the single click `list.cursor()` is 1 and the player's log is still empty, so one click selects and does not play.

With three entries A, B and C, the double click on the middle row must log `"play B "` followed by its path and set the highlight to 1. From there "Nächst." must move the highlight to 2 and log `"play C "` with its path. I choose the middle row because the highlight and the cursor agree there and a next row exists. What the button does at the end of the list is a separate question, and I do not pin an answer to it.

The tool button test puts the current index on the second of two rows and presses the first three buttons in turn. The player must log `"play B "` with the path, then `"stopclearpre"`, then `"pre "` with the path and the source `Playliste`. The tag editor goes through the host's log, which also holds other entries such as the stopped information thread. I therefore count the one expected `"tageditor "` entry with `std::count` and do not compare the whole log. The window is shown first, because the removal test notes that the tool buttons keep the cursor in the visible rows.

In the file menu, the difference between "Playliste laden" and "Playliste laden (hinzufügen)" matters most when the list already has entries. The new test starts with `/musik/a.mp3` in the list and a file that holds `/musik/x.mp3`. Appending must give both paths in that order, and loading the same file afterwards must leave only `/musik/x.mp3`. If both items were wired to the same call, one of these two comparisons would fail.

Overwriting needs both answers in one test. The target file holds the three bytes `alt`, and the list has one entry, "Artist - Titel" with "Info". After No, reading the file must still give `alt`. After Yes, it must give `#EXTM3U`, the title line `#EXTINF:0,Artist - Titel | Info` and `/musik/a.mp3`, each ended by CR LF. Checking only that the question appears would miss a program that asks and then writes regardless of the answer.

Deleting follows the same pattern with `std::filesystem::exists`: the file stays after No and is gone after Yes. The question text has a placeholder for the playlist. I do not know whether it is filled with the full path or just the file name, so I only require that the text contains `weg`, which is part of the test file's name either way. That pins what the user needs, namely which playlist is about to go, without fixing a detail that I would be guessing.

A cancelled chooser comes back as an empty file name, which is what `ScriptedDialogs` returns when its queue is empty. The test triggers both load items, save and delete with nothing queued. It expects four file requests, no message at all and the same single path in the list. This guards against a load that empties the list before the user has chosen a file.

Printing is a hook that the rest of the program supplies, and the hooks are documented as optional. So the test triggers "Playliste drucken" once with no hook set, which must simply do nothing, and then once with a counter, which must reach 1. The import and export items depend on windows of their own, so I leave them out here.

Preparing the window with `anzeigen` has two effects that the headers promise: the previous search term is forgotten, and the mode buttons are set. The test searches for "beta", sets `userplaylistemode` to 1 and calls `anzeigen(false)`. Then "Warteliste" must be checked, the window must still be hidden, and the next search query must start with an empty text. The search test expects `BETA` as the starting text when nothing happens in between, so the two tests together show that the preparation makes the difference. The fixture's `TearDown` puts the mode back to 0.

The removal test ends with an emptied list that still has one blank row, which is why `rowCount()` is 1 there while `isempty()` is true. The count line must not count that blank row. After `statustimerTimer()` I expect the label to read `0 Dat.`, which is exactly where a confusion between rows and entries would show `1 Dat.` to the user.

The comment above the play test has to change as well, because double click now has its own test with its own comment. It then speaks of Enter and the play button only. For headers, I add `<algorithm>` for `std::count` and `<filesystem>` for `std::filesystem::exists`, so that neither relies on being pulled in by something else.

No program code changes, and the existing expectations stay as they are. What I rely on without having checked it is that `anzeigen` works without a main window to dock to. The main window is held in a `QPointer`, which suggests that its absence is handled. If that turned out to be wrong, the test would have found a real weakness in the window.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
 
 #include "playlists/playlist_messages.h"
 #include "playlists/ui/userplaylist_model.h"
@@ -55,6 +57,10 @@
                 return a;
         }
         return nullptr;
+    }
+    // The tool button with the hint of this index.
+    QToolButton* tool(size_t hint) {
+        return byName<QToolButton>(window, QString::fromUtf8(pk::kPlaylistToolHints[hint]));
     }
     void sendKey(QWidget* w, int key, const QString& text = {}) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -142,12 +148,12 @@
               (std::vector<std::string>{dir.file("a.mp3"), dir.file("c.mp3"), dir.file("d.mp3")}));
     EXPECT_EQ(window.model().rowCount(), 3);
     window.view().setCurrentIndex(window.model().index(2, 0));
-    byName<QToolButton>(window, QString::fromUtf8(pk::kPlaylistToolHints[3]))->click();
+    tool(3)->click();
     EXPECT_EQ(paths(), (std::vector<std::string>{dir.file("a.mp3"), dir.file("c.mp3")}));
 
     // "Alle Dateien aus Liste entfernen" asks first; No keeps the list.
     dlg.answers = {pk::DialogButton::No, pk::DialogButton::Yes};
-    auto* removeAll = byName<QToolButton>(window, QString::fromUtf8(pk::kPlaylistToolHints[4]));
+    QToolButton* removeAll = tool(4);
     removeAll->click();
     EXPECT_EQ(window.model().rowCount(), 2);
     removeAll->click();
@@ -155,6 +161,8 @@
               (std::vector<std::string>(2, std::string(pk::plmsg::kRemoveAllQuestion))));
     EXPECT_EQ(window.model().rowCount(), 1);
     EXPECT_TRUE(list.isempty());
+    window.statustimerTimer();  // the blank row left over is not counted
+    EXPECT_EQ(byName<QLabel>(window, QStringLiteral("Anzahl"))->text(), "0 Dat.");
 }
 
 TEST_F(UserplaylisteWindowTest, MovingRowsReordersTheListAndTheHighlightFollows) {
@@ -238,6 +246,71 @@
     item(window.fileMenu(), "Playliste laden (hinzufügen)")->trigger();
     EXPECT_EQ(dlg.texts().back(), "Playliste wurde nicht geladen!");
     EXPECT_EQ(window.model().rowCount(), 2);
+}
+
+// "Playliste laden" replaces the list, "hinzufügen" keeps it and goes on after it.
+TEST_F(UserplaylisteWindowTest, LoadingReplacesTheListUnlessItIsAppended) {
+    const std::string file = dir.file("neu.m3u");
+    writeBytes(file, "#EXTM3U\r\n#EXTINF:0,Aus Liste | X\r\n/musik/x.mp3\r\n");
+    list.addfile("/musik/a.mp3", "A", "", 99, false);
+    dlg.files = {file, file};
+    item(window.fileMenu(), "Playliste laden (hinzufügen)")->trigger();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/musik/a.mp3", "/musik/x.mp3"}));
+    EXPECT_EQ(shown(1, 0), "  Aus Liste");
+    item(window.fileMenu(), "Playliste laden")->trigger();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/musik/x.mp3"}));
+    EXPECT_EQ(shown(0, 1), "X");
+    EXPECT_TRUE(dlg.shown.empty());
+}
+
+TEST_F(UserplaylisteWindowTest, SavingOverwritesAFileOnlyAfterYes) {
+    const std::string file = dir.file("liste.m3u");
+    writeBytes(file, "alt");
+    list.addfile("/musik/a.mp3", "Artist - Titel", "Info", 99, false);
+    dlg.files = {file, file};
+    dlg.answers = {pk::DialogButton::No, pk::DialogButton::Yes};
+    item(window.fileMenu(), "Playliste speichern")->trigger();
+    EXPECT_EQ(readBytes(file), "alt");
+    item(window.fileMenu(), "Playliste speichern")->trigger();
+    EXPECT_EQ(readBytes(file),
+              "#EXTM3U\r\n#EXTINF:0,Artist - Titel | Info\r\n/musik/a.mp3\r\n");
+    EXPECT_EQ(dlg.texts(), (std::vector<std::string>(2, std::string(pk::plmsg::kOverwrite))));
+}
+
+TEST_F(UserplaylisteWindowTest, DeletingAPlaylistFileAsksFirst) {
+    const std::string file = dir.file("weg.m3u");
+    writeBytes(file, "#EXTM3U\r\n");
+    dlg.files = {file, file};
+    dlg.answers = {pk::DialogButton::No, pk::DialogButton::Yes};
+    item(window.fileMenu(), "Playliste löschen")->trigger();
+    ASSERT_EQ(dlg.shown.size(), 1u);
+    EXPECT_NE(dlg.shown[0].text.find("weg"), std::string::npos);  // the question names it
+    EXPECT_TRUE(std::filesystem::exists(file));
+    item(window.fileMenu(), "Playliste löschen")->trigger();
+    EXPECT_EQ(dlg.shown.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// No file is queued, so every chooser is cancelled.
+TEST_F(UserplaylisteWindowTest, CancelledFileChoosersChangeNothing) {
+    list.addfile("/musik/a.mp3", "A", "", 99, false);
+    for (const char* text : {"Playliste laden", "Playliste laden (hinzufügen)",
+                             "Playliste speichern", "Playliste löschen"})
+        item(window.fileMenu(), text)->trigger();
+    EXPECT_EQ(dlg.fileRequests.size(), 4u);
+    EXPECT_TRUE(dlg.shown.empty());
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/musik/a.mp3"}));
+}
+
+TEST_F(UserplaylisteWindowTest, PrintItemCallsThePrintHook) {
+    list.addfile("/musik/a.mp3", "A", "", 99, false);
+    QAction* print = item(window.fileMenu(), "Playliste drucken");
+    ASSERT_NE(print, nullptr);
+    print->trigger();  // without a hook nothing happens
+    int printed = 0;
+    window.setHooks({{}, {}, [&] { ++printed; }});
+    print->trigger();
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(UserplaylisteWindowTest, DroppedFilesAndPlaylistsAreAppended) {
@@ -294,7 +367,24 @@
     EXPECT_EQ(dlg.texts(), (std::vector<std::string>{"Keine (weiteren) Treffer!"}));
 }
 
-// Enter and double click play the current row; the play button starts continuous play first.
+// Preparing the window forgets the previous search term and takes the mode from the setting.
+TEST_F(UserplaylisteWindowTest, PreparingTheWindowForgetsTheSearchAndShowsTheMode) {
+    list.addfile(dir.file("Beta"), "Beta", "", 99, false);
+    dlg.inputs = {std::string("beta")};
+    QAction* search =
+        item(window.contextMenu(), "Playliste nach einem Schlagwort durchsuchen (=F3-Taste)");
+    ASSERT_NE(search, nullptr);
+    search->trigger();
+    pk::konfig().userplaylistemode = 1;
+    window.anzeigen(false);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(byName<QRadioButton>(window, QStringLiteral("Warteliste"))->isChecked());
+    search->trigger();
+    ASSERT_EQ(dlg.queries.size(), 2u);
+    EXPECT_EQ(dlg.queries[1].initial, "");
+}
+
+// Enter plays the current row; the play button starts continuous play first.
 TEST_F(UserplaylisteWindowTest, PlayKeysAndButtonsHandTheRowToThePlayer) {
     const std::string a = media("a.mp3");
     const std::string b = media("b.mp3");
@@ -313,6 +403,43 @@
     EXPECT_EQ(host.fplayer.log,
               (std::vector<std::string>{"play B " + b, "play A " + a, "play B " + b, "stopclearpre",
                                         "pre " + b + " Playliste"}));
+}
+
+// One click selects a row, the double click plays it; "Nächst." goes on from there.
+TEST_F(UserplaylisteWindowTest, DoubleClickPlaysTheRowAndNextGoesOnFromIt) {
+    const std::string b = media("b.mp3");
+    const std::string c = media("c.mp3");
+    list.addfile(media("a.mp3"), "A", "", 99, false);
+    list.addfile(b, "B", "", 99, false);
+    list.addfile(c, "C", "", 99, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* port = window.view().viewport();
+    const QPoint second = window.view().visualRect(window.model().index(1, 0)).center();
+    QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(list.cursor(), 1);
+    EXPECT_TRUE(host.fplayer.log.empty());
+    QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(list.highlight(), 1);
+    byName<QPushButton>(window, QStringLiteral("Nächst."))->click();
+    EXPECT_EQ(list.highlight(), 2);
+    EXPECT_EQ(host.fplayer.log, (std::vector<std::string>{"play B " + b, "play C " + c}));
+    window.hide();
+}
+
+TEST_F(UserplaylisteWindowTest, ToolButtonsPlayEditAndPreListenTheCurrentRow) {
+    const std::string b = media("b.mp3");
+    list.addfile(media("a.mp3"), "A", "", 99, false);
+    list.addfile(b, "B", "", 99, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.view().setCurrentIndex(window.model().index(1, 0));
+    for (size_t hint : {0, 1, 2})
+        tool(hint)->click();
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "tageditor " + b), 1);
+    EXPECT_EQ(host.fplayer.log, (std::vector<std::string>{"play B " + b, "stopclearpre",
+                                                          "pre " + b + " Playliste"}));
+    window.hide();
 }
 
 // The window's own keys while it is the active window: F3 searches, Ctrl+C asks what goes to
